A host may report its time in seconds without a sample count. If such a host leaves out the quarter-note position for a block while it plays, the tracker has no position for that block, so the clicks drop out. A host that does count samples is carried across the same gap.

Let the reported seconds bridge a missing position in the same way, within the existing limits on extrapolation. Positions that a seconds-only host does report must be used exactly as they are now. The transport state must not claim a sample time that the host never gave, and seconds that make no sense must count as no time.

In capture, the branch that can extrapolate is entered only when info.getTimeInSamples() has a value. Everything else falls into the last branch, which sets hasTimeInSamples to false, resets the estimator and clears lastHostPpqValid. A host that reports seconds but no sample count therefore never gets a reported pair remembered. When its quarter-note position goes missing for a block, there is nothing to extrapolate from, although the host has said exactly how far its timeline moved.

Take a host at 48 kHz and 120 BPM that reports position 8.0 at 10.0 seconds, and then a block 512 samples later with 10.010667 seconds and no position. Under the present lines the first block clears lastHostPpqValid and the second ends with hasPpq false. The gate inputs carry hasPpq, so that block is probably gated as missingPpq and stays silent. With the seconds converted, the two blocks lie at samples 480000 and 480512. At 24000 samples per quarter note the advance is 512 / 24000, and the second block gets a position of about 8.02133.

The conversion belongs in one small helper, findSampleTime, which returns the host's own count when there is one and otherwise the seconds times the sample rate, rounded to the nearest sample. Because capture keeps the name timeInSamples for the result, storing the pair and extrapolating from it work unchanged for both kinds of host. The alternative is a second extrapolation inside the last branch, but that would duplicate the rule for when a position may be extrapolated. The declared limit of extrapolatePpq, two seconds of sample time, then applies to seconds as well without further code.

I do not want to feed converted seconds to positionEstimator. Its contract is that the sample count is exact, and it judges the reported positions against that count. A host may report seconds rounded to a millisecond, which is 48 samples at 48 kHz, and the estimator could then blame the position for an error that lies in the time. So the condition for calling estimate also requires hostCountsSamples. A seconds-only host that does report a position keeps getting that report as ppqPosition and its own tempo as bpm, just as it does today.

The state needs the same care. hasTimeInSamples tells readers of the transport state whether the host gave a sample time, and the processor copies that state into a snapshot for other threads. I set the flag from hostCountsSamples and write m.timeInSamples only when the count is real. A converted value stays inside the tracker, as lastHostTimeInSamples.

Seconds are a double, so they need a check before the cast to int64_t. NaN, infinity and absurdly large values must not reach std::llround, whose result would be unspecified. Comparing the absolute value with 2^53 in the form that is false for NaN covers all three, and up to that size a double still represents every whole sample. A sample rate that is not positive also gives no sample time. In each of these cases capture takes the last branch, which drops the pair as it does now. Negative seconds, as in a pre-roll, are valid and convert normally.

Rounding costs at most half a sample at each end of the pair, so an extrapolated position is off by at most about one sample when the seconds themselves are precise. Coarser seconds give a coarser position, but only in blocks that have no position at all today. detectReset allows two block lengths either way, so this error should not look like a jump at ordinary block sizes.

Tests should pin down the example above, including that ppqExtrapolated is true and hasTimeInSamples is false on the second block. They should also check that a seconds-only host gets its reported position back to the bit, and that a block with NaN seconds and no position leaves hasPpq false. A further case should confirm that a host reporting both times is placed by its sample count. What happens when the seconds step backwards in a loop while the position is missing depends on extrapolatePpq, and that still has to be checked.

@@ -21,6 +21,30 @@
 {
     /** A state not stamped for this long no longer describes the host. */
     constexpr uint32_t staleAfterMs = 2000;
+
+    /** The largest sample time taken from seconds: 2^53, up to which a double tells every sample apart. */
+    constexpr double largestSampleTime = 9007199254740992.0;
+
+    /** Where the block starts on the host's timeline, in samples: the host's own count, else its time in
+        seconds rounded to the nearest sample. Nothing when it reported neither, or seconds that name no sample. */
+    juce::Optional<int64_t> findSampleTime (const juce::AudioPlayHead::PositionInfo& info, double sampleRate) noexcept
+    {
+        if (const auto samples = info.getTimeInSamples(); samples.hasValue())
+            return (int64_t) *samples;
+
+        const auto seconds = info.getTimeInSeconds();
+
+        if (! seconds.hasValue() || ! (sampleRate > 0.0))
+            return juce::nullopt;
+
+        const auto exactSample = *seconds * sampleRate;
+
+        // Written so that NaN fails it too.
+        if (! (std::abs (exactSample) <= largestSampleTime))
+            return juce::nullopt;
+
+        return (int64_t) std::llround (exactSample);
+    }
 } // namespace
 
 //==============================================================================
@@ -313,10 +337,16 @@
     if (hostPpq.hasValue() && ! std::isfinite (*hostPpq))
         hostPpq = juce::nullopt;
 
-    if (const auto timeInSamples = info.getTimeInSamples(); timeInSamples.hasValue())
-    {
-        m.timeInSamples = *timeInSamples;
-        m.hasTimeInSamples = true;
+    // A time in seconds serves to extrapolate a missing position as a sample count does, but the state's
+    // sample time is only ever one the host itself reported.
+    const auto hostCountsSamples = info.getTimeInSamples().hasValue();
+
+    if (const auto timeInSamples = findSampleTime (info, sampleRate); timeInSamples.hasValue())
+    {
+        m.hasTimeInSamples = hostCountsSamples;
+
+        if (hostCountsSamples)
+            m.timeInSamples = *timeInSamples;
 
         if (hostPpq.hasValue())
         {
@@ -325,11 +355,12 @@
 
             // Through a tempo ramp the tempo the host reports holds at one sample at most: the blocks run at the
             // ramp's own tempo instead.
-            if (info.getIsPlaying() && capture.hostReportedTempo)
+            if (info.getIsPlaying() && capture.hostReportedTempo && hostCountsSamples)
             {
-                // The estimator runs only while playing at a reported tempo and supplies the
-                // position, tempo and curve the blocks use; every other path resets it so its line
-                // starts again.
+                // The estimator runs only while playing at a reported tempo with a sample count,
+                // which it takes as exact (seconds may be rounded), and supplies the position,
+                // tempo and curve the blocks use; every other path resets it so its line starts
+                // again.
                 ppq = positionEstimator.estimate (*hostPpq, *timeInSamples, m.bpm, sampleRate);
                 m.bpm = positionEstimator.getTempo();
                 m.curveRatePerSample = positionEstimator.getTempoCurve().ratePerSample;
@@ -343,8 +374,8 @@
             m.hostReportedPpq = true;
             m.ppqExtrapolated = false;
             capture.hostReportedPpq = true;
-            // The estimated position, not the raw report, is what a later extrapolation starts
-            // from.
+            // The position the block plays by, estimated where the estimator ran, is what a later
+            // extrapolation starts from.
             lastHostPpq = ppq;
             lastHostTimeInSamples = *timeInSamples;
             lastHostPpqValid = true;
@@ -372,8 +403,8 @@
     }
     else
     {
-        // Without sample time there is no pair to extrapolate from or estimate with, so both are
-        // dropped and only the host's own position is used.
+        // With neither a sample count nor usable seconds there is no pair to extrapolate from or
+        // estimate with, so both are dropped and only the host's own position is used.
         m.hasTimeInSamples = false;
         positionEstimator.reset();
         lastHostPpqValid = false;
